The render tests mostly judge a refused run by whether one expected picture is missing afterwards. A refused run that overwrites another file, leaves a stray file behind or ruins a picture already at --out would pass. Refusals should also be checked with earlier pictures in place, and a file created, altered or deleted by a refused bad-argument run should be reported by name. "--screen all" with a bad --now or background belongs among those refusals. Painting all screens into a folder already in use should be shown to replace its own screens and spare other files. People repaint previews in place, so this matters.

The loop over the wrong argument lists makes three checks per run: exit code 1, some text on stderr, and no x.png. The last one is the only check inside the loop on what the run does to the disk. It asks about a single path, so the loop can only catch a refused run that creates exactly that file.

One of the cases shows the gap well. "--screen all" with --out pointing at bad.sch is refused because bad.sch is a file, and bad.sch holds 304 bytes of 'x'. Suppose the program opened it for writing before noticing the problem and left it empty. The present checks would still see exit code 1, a message and no x.png, so they would pass. With a comparison of the folder before and after the run, the same failure gives the text "bad.sch has other bytes".

The second gap is the starting state. The loop demands that x.png does not exist, so it never tries a refused run when a good picture is already there. Yet that is the ordinary situation for someone who repaints a preview under the same name and mistypes an argument. Truncating the old picture, or deleting it while cleaning up, would be the most annoying failure, and no case in the loop can show it.

I therefore want the fixture to know the state of the whole temporary folder. filesNow reads every file, including hidden ones and those in folders below, into a map from relative path to bytes. changedSince takes an earlier map and returns a short text that says which files are gone, which have other bytes and which are new. An empty text means that the files are as they were.

I return a text rather than comparing two maps directly in EXPECT_EQ. A failing comparison of maps full of PNG bytes would print those bytes, which helps nobody. If a refused run left a temporary file named x.png.tmp, the result reads "x.png.tmp is new", and that points straight at the fault. It is a std::string so that the test framework prints it as plain text.

A smaller alternative would be a few more QFile::exists calls beside the present one. They would only catch names that I think of in advance, and existence says nothing about content. Comparing sizes or modification times would be cheaper than reading bytes, but a rewritten file can keep its size, and timestamps have a resolution that differs between file systems. The pictures are small, so reading them all costs little.

For the refusal loop I run the list of wrong arguments in two rounds. In the first round the folder has no pictures, and x.png must stay absent, exactly as it must today. Before the second round, good runs write x.png and the screens, and then each wrong run must leave all of that unchanged. The existence check becomes a comparison with the round's flag, so the first round is as strict as before and the second requires the earlier picture to survive.

I make the earlier pictures with the program itself, using a fixed --now, instead of writing marker bytes. This matches what a user has on disk. It also keeps the comparison sensitive: the wrong runs that give no --now would paint the current time if they painted at all, so a picture written by mistake would very probably differ from the one at 2026-03-10 10:09.

Two argument lists join the others: "--screen all" into the temporary folder with --now "yesterday", and the same with bad.sch as the background. Both values are already refused for a single screen, and I expect the program to read them the same way in both modes. In the second round these cases meet a folder that already holds the screens, so a run that replaced a few of them before failing would be reported file by file.

The folder mode also needs a check for a successful run into a folder in use. The new test puts the words "kept words" into notes.txt and into screen-3.png, and first confirms that screen-3.png does not load as a picture. After the run the folder must hold notes.txt and screen-0.png to screen-7.png, with no other file. The notes must keep their bytes, and screen-3.png must now load at 128×128. This catches both a folder that is emptied first and an old file that is left standing.

In the test for a background that is no picture, I only need one more check. The refused run names x.png as its output, and at that point x.png still holds the picture painted from the last good background, which the test keeps as first. Comparing the two after the refusal shows that the earlier picture survives. Today the test looks at the error text and stops there.

The crafted JPEG files deserve the same treatment, because they are refused with a message that the file is damaged, so the refusal comes from reading the background's data and not from a bad argument. The present check requires that no x.png appears. I keep it, then paint a good x.png, run the same crafted background again, and require exit code 1 and an unchanged folder. Afterwards x.png has to be removed, since the absence check for the next crafted file would fail otherwise.

A few details of the folder reading matter. It looks at files only, so an empty folder left behind would not be reported, and I do not claim that it would. Paths are relative to the temporary folder, which keeps messages short. A file that cannot be opened fails the test with its name instead of quietly counting as empty. The new includes are QDirIterator, QMap and the standard string header.

The price is more process runs, since the refusal loop runs twice and each crafted file is tried twice. I think that is acceptable for runs that are meant to stop early. Nothing in the program changes, and the comments that describe the wrong cases and the file's coverage have to be brought into line, because "leave no x.png" no longer describes the second round.

@@ -3,8 +3,10 @@
  * test runs the program in a separate process through RunRender, inside its own temporary folder,
  * and judges it only by exit code, stdout, stderr and the files it leaves. The tests cover:
  * repeatable output for a fixed --now and ini, the all-screens folder mode and its skipped screen
- * 8, bad arguments that must write nothing, a picture format picked by the --out extension,
- * background pictures read by their contents, and crafted JPEG backgrounds that must be refused.
+ * 8, bad arguments that must write nothing and must spare the pictures already there, a picture
+ * format picked by the --out extension, background pictures read by their contents, and crafted
+ * JPEG backgrounds that must be refused. The fixture can compare the files of the whole folder,
+ * names and bytes, before and after a run.
  */
 #include "tests/cli/clirun.h"
 #include "tests/preview/test_gifwriter.h"
@@ -12,10 +14,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const QString &name) const { return dir.filePath(name); }
+
+    // File bytes by path, the path being relative to the temporary folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Reads every file in the temporary folder and in the folders below it.
+    Files filesNow() const
+    {
+        Files found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+
+    // Says which files differ from an earlier filesNow() and how; empty when none does. A text
+    // and not the maps, so that a failure prints names instead of the bytes of pictures.
+    std::string changedSince(const Files &before) const
+    {
+        const Files now = filesNow();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("%1 has other bytes").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1 is new").arg(it.key());
+        }
+        return changes.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -78,6 +121,28 @@
     EXPECT_NE(QImage(at("screen-0.png")), QImage(at("screen-5.png")));
 }
 
+// Catches a folder emptied before the screens go in, an old file left standing under a
+// screen's name, and a file written beyond the eight screens.
+TEST_F(CliRenderTest, AllScreensReplaceTheirOwnFilesAndSpareTheRest)
+{
+    // screen-3.png holds text at first, so it loads as a picture only once "all" has replaced it.
+    for (const char *name : {"notes.txt", "screen-3.png"}) {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept words"), 10);
+    }
+    ASSERT_TRUE(QImage(at("screen-3.png")).isNull());
+    ASSERT_EQ(RunRender({"--screen", "all", "--out", dir.path(), "--now", "2026-03-10 10:09"}).exitCode, 0);
+
+    QStringList expected = {"notes.txt"};
+    for (int screen = 0; screen <= 7; ++screen)
+        expected << QStringLiteral("screen-%1.png").arg(screen);
+    const Files after = filesNow();
+    EXPECT_EQ(QStringList(after.keys()).join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(after.value("notes.txt"), QByteArray("kept words"));
+    EXPECT_EQ(QImage(at("screen-3.png")).size(), QSize(128, 128));
+}
+
 TEST_F(CliRenderTest, ErrorsWriteNothing)
 {
     // A file of 'x' bytes is no scheme. It also serves as a bad --background and as an --out for
@@ -86,9 +151,10 @@
     ASSERT_TRUE(notScheme.open(QIODevice::WriteOnly));
     notScheme.write(QByteArray(304, 'x'));
     notScheme.close();
-    // Each case must exit 1, say something on stderr and leave no x.png. The cases cover screen 9,
-    // a missing --out, an unparsable --now, a bad or missing scheme, a missing ini, a non-picture
-    // background, an unknown colour, a .sch output, "all" into a file, and screen 8.
+    // Each case must exit 1, say something on stderr and leave the folder's files as they were.
+    // The cases cover screen 9, a missing --out, an unparsable --now, a bad or missing scheme, a
+    // missing ini, a non-picture background, an unknown colour, a .sch output, "all" into a file,
+    // screen 8, and "all" with an unparsable --now or a non-picture background.
     const QList<QStringList> wrong = {
         {"--screen", "9", "--out", at("x.png")},
         {"--screen", "0"},
@@ -101,12 +167,25 @@
         {"--screen", "0", "--out", at("x.sch")},
         {"--screen", "all", "--out", at("bad.sch")},
         {"--screen", "8", "--out", at("x.png")},
+        {"--screen", "all", "--out", dir.path(), "--now", "yesterday"},
+        {"--screen", "all", "--out", dir.path(), "--background", at("bad.sch")},
     };
-    for (const QStringList &args : wrong) {
-        const CliRun run = RunRender(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(at("x.png"))) << args.join(' ').toStdString();
+    // The first round starts without pictures, so x.png must stay absent. Before the second, good
+    // runs paint x.png and the screens, and the refused runs must not touch them.
+    for (const bool painted : {false, true}) {
+        if (painted) {
+            const QStringList now = {"--now", "2026-03-10 10:09"};
+            ASSERT_EQ(RunRender(now + QStringList{"--screen", "0", "--out", at("x.png")}).exitCode, 0);
+            ASSERT_EQ(RunRender(now + QStringList{"--screen", "all", "--out", dir.path()}).exitCode, 0);
+        }
+        const Files before = filesNow();
+        for (const QStringList &args : wrong) {
+            const CliRun run = RunRender(args);
+            EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+            EXPECT_EQ(QFile::exists(at("x.png")), painted) << args.join(' ').toStdString();
+            EXPECT_EQ(changedSince(before), "") << args.join(' ').toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(at("x.sch")));
     // Screen 8 is refused even with --out "-", and the message differs from the skip note printed
@@ -202,6 +281,9 @@
     // The text file named .jpg is reported as not JPEG. 0x74 and 0x68 are the ASCII codes of "th",
     // its first two characters.
     EXPECT_EQ(run.err, "tintora-cli: " + QDir::toNativeSeparators(text) + ": Not a JPEG file: starts with 0x74 0x68\n");
+    // The refused run named x.png as its output, which must still hold the picture painted from
+    // the last good background.
+    EXPECT_EQ(QImage(at("x.png")), first);
 }
 
 // The decoder's bound on made-up data holds here too: a file of restart
@@ -229,6 +311,15 @@
         EXPECT_TRUE(run.err.contains(reasons[i])) << run.err.toStdString();
         // A refused background must also leave no output picture.
         EXPECT_FALSE(QFile::exists(at("x.png")));
+
+        // Once more with a good picture already at --out, which the refused run must not touch.
+        const QStringList toPicture = {"--screen", "0", "--out", at("x.png")};
+        ASSERT_EQ(RunRender(toPicture + QStringList{"--now", "2026-03-10 10:09"}).exitCode, 0);
+        const Files before = filesNow();
+        EXPECT_EQ(RunRender(toPicture + QStringList{"--background", at("crafted.jpg")}).exitCode, 1);
+        EXPECT_EQ(changedSince(before), "") << reasons[i];
+        // The next crafted file is first tried without a picture at --out.
+        ASSERT_TRUE(QFile::remove(at("x.png")));
     }
 }
 
